A signal that arrives while a file is being opened, as can happen on a network or FUSE file system, makes the whole read fail with EINTR although the file is fine. Such an interrupted open should be survived, so callers do not mistake a readable file for a failed one.

The present code calls `::open` once and hands the result to `CScopedFd`. If the descriptor is invalid, the function returns `errno` with `WholeFileStep::OPEN`, whatever the error is. EINTR is different from the other errors, though: it says nothing about the file, only that a signal handler ran while the call was waiting. `O_NONBLOCK` keeps a FIFO from waiting for a writer, but it does not guarantee that a network or FUSE file system completes the open without waiting. Callers such as the one in CProcessTable pass `error` straight on, and others only test `ok()`, so a chance signal looks to them like a missing or unreadable file.

I want the retry inside the reader, because making each caller check for EINTR would repeat the same loop in many places and some would forget it. I put the loop into a small function, `openForReading`, which returns a plain descriptor or -1 with `errno` set. `CScopedFd` then still takes ownership in one step, and the existing `if (!fd)` branch works unchanged. The flags and the comment about the FIFO move there with the call. Retrying on other errors would be wrong: ENOENT or EACCES is a real answer, and EWOULDBLOCK could make the loop spin.

Suppose the first `::open` gives -1 with EINTR and a second one would give descriptor 7. Today the function returns `{EINTR, WholeFileStep::OPEN}` after the first call. With the loop, it calls `::open` again, gets 7 and goes on with `fstat`. For a path that does not exist, the first call sets ENOENT, the loop returns -1 at once, and the result is `{ENOENT, WholeFileStep::OPEN}` as now. Descriptor 0 counts as success, since the test is `fd >= 0`, which matches `CScopedFd::valid()`.

One consequence is that a caller can no longer use a signal to abandon a slow open, because the retry has no upper bound. I accept that, since a count limit would only make the spurious failure rarer. A test of the interrupted case needs a substituted `open` that fails once with EINTR, and it should expect the full content. A missing file should still give ENOENT with step `OPEN`. The later read probably deals with EINTR by itself, which still has to be checked.

@@ -24,6 +24,21 @@
 size_t saturatingAdd(size_t a, size_t b)
 {
     return a > SIZE_MAX - b ? SIZE_MAX : a + b;
+}
+
+// Opens the file for reading; -1 with errno set on failure. An open that a signal
+// interrupts (a network or FUSE file system may wait in it) is repeated: EINTR says
+// nothing about the file.
+int openForReading(const std::string& path)
+{
+    // Non-blocking, so that opening a FIFO does not wait for a writer.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
 }
 
 // Wipes (when asked) and empties the buffer, which keeps its storage.
@@ -60,8 +75,7 @@
                               Buffer& out)
 {
     discardContent(out, options.wipe);
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
-    CScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    CScopedFd fd(openForReading(path));
     if (!fd) {
         return {errno, WholeFileStep::OPEN};
     }
